In the code that runs the user's pager, several values only make sense once the reader knows a private convention. A process id of 0 stands for a pager that did not start, and `page` has to keep testing for it while it writes, waits and works out its result. The two saved signal handlers and the two pipe ends are told apart only by their index. Make the code say directly what each of these values is, so that the failure path can be read and changed safely. What the user sees must stay the same.

The function `start` returns a `pid_t` and uses 0 for a shell that cannot be started. Nothing in the type says so; only the comment above it does. The caller, `page`, then carries that 0 through the rest of its body. The write loop tests `child != 0`, the wait loop tests it again, and the last condition tests `child == 0` only to return `child != 0` on the same line. That is four comparisons for one question that was settled as soon as `start` returned.

The worst of these is the line `if (child == 0 || !WIFEXITED(status)) return child != 0;`. It merges two unrelated cases with opposite answers. When no child exists, the result is false. When a child exists but was ended by a signal, the result is true. A reader has to evaluate the expression twice to find that out, and somebody who adds a third case there could easily get one of them wrong.

The checks also matter for more than readability. If the guard on the wait loop were lost, `waitpid` would be called with 0, which means any child in the caller's process group and not "no child". A value that has a meaning of its own to the system call that receives it is a poor marker for absence. `std::optional<pid_t>` says in the signature that there may be no process, and a pid has to be taken out of it deliberately.

With that type, `page` can ask the question where it matters and leave the details to two small helpers. `feed` writes the text to a descriptor, and `ran` waits for a child and interprets its status. Neither needs to know about a missing child, because `page` calls them only when there is one. I prefer this to an early return straight after `start`, since that would need a second `close` of the write end on the failure path. Keeping one `close` for each end, in the order they have today, leaves less to forget.

The order is the part I must not disturb. The read end is closed in this process right after `start`, so a write can fail once the pager has gone away. The write end is closed before the wait, because a pager that reads to the end of its input would otherwise never see that end, and both processes would wait for each other. So `ran` must be called after the second `close`, and the return expression `child && ran(*child)` at the very end of `page` does that.

The write loop has an awkward idiom of its own. It passes `std::max<ssize_t>(count, 0)` to `remove_prefix`, so that a write interrupted by a signal removes nothing and the loop goes round again. In `feed` I branch on the result instead: a count of zero or more advances the text, an error other than `EINTR` returns, and `EINTR` falls through to another attempt. A partial write still removes just the bytes that were written. A pager that quits early still ends the writing without counting as a pager that failed to run.

The other convention is position. `InterruptsIgnored` keeps both earlier handlers in `before_`, where index 0 is for `SIGINT` and index 1 for `SIGQUIT`, and the destructor has to repeat that pairing correctly. Two members, `interrupt_before_` and `quit_before_`, make a mix-up visible on the line where it happens. I declare them in the same order as the constructor initialises them, so the calls to `std::signal` keep their sequence. The pipe gets the same treatment: a structured binding names the two descriptors `read_end` and `write_end` once `pipe2` has succeeded. The array itself stays, because `pipe2` fills one.

Two inputs show that the results hold. Suppose `posix_spawn` fails with `EAGAIN`. Today `start` gives 0, both loops are skipped, and the last condition returns `child != 0`, which is false. Under the new lines `start` gives `std::nullopt`, `feed` is not called, both ends are closed, and `child && ran(*child)` is false without any wait. Now suppose the shell starts as process 4242 but does not find the command, so it exits with the status `NOT_FOUND`. Today the final comparison gives false. In the new code `ran(4242)` reads the same status into `code` and also gives false.

A few less common endings need the same care. A pager killed by a signal does not satisfy `WIFEXITED`, so `ran` returns true, as `page` does today. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which reads as a normal exit with code 0, and the answer is again true. I keep that initial value and the loop condition for this reason. An empty text makes `feed` return at once.

A test should pin down the outcomes that a user can notice, and it probably needs a pseudo-terminal, because the pager is meant for terminals. Useful cases are a pager that copies its input, one that exits after the first line, and a command name that does not exist, where the text has to appear once without the pager. The commands that show help, outlines and definitions go through `show_paged`, whose signature is not involved here, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,22 +26,27 @@
 // terminal.
 class InterruptsIgnored {
  public:
-  InterruptsIgnored() : before_{std::signal(SIGINT, SIG_IGN), std::signal(SIGQUIT, SIG_IGN)} {}
+  InterruptsIgnored()
+      : interrupt_before_(std::signal(SIGINT, SIG_IGN)),
+        quit_before_(std::signal(SIGQUIT, SIG_IGN)) {}
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
   ~InterruptsIgnored() {
-    std::signal(SIGINT, before_[0]);
-    std::signal(SIGQUIT, before_[1]);
+    std::signal(SIGINT, interrupt_before_);
+    std::signal(SIGQUIT, quit_before_);
   }
 
  private:
-  const std::array<void (*)(int), 2> before_;
+  using Handler = void (*)(int);
+
+  const Handler interrupt_before_;
+  const Handler quit_before_;
 };
 
 // Starts `command` in a shell with `input` as its standard input and every signal as it is by
-// default, which a started program would otherwise find as this one has it. Returns 0 when it
-// cannot be started.
-pid_t start(const char* command, int input) {
+// default, which a started program would otherwise find as this one has it. Returns nothing when
+// it cannot be started.
+std::optional<pid_t> start(const char* command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -59,28 +65,46 @@
       ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : 0;
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
+// Writes `text` to `output`, until all of it is written or no more of it can be.
+void feed(int output, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(output, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits until the shell `child` has ended. Whether it ran its command; when a signal ended it, it
+// did.
+bool ran(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != NOT_RUN && code != NOT_FOUND;
 }
 
 // Whether `command` ran. It may read less than all of the text.
 bool page(const char* command, std::string_view text) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  const auto [read_end, write_end] = ends;
   const InterruptsIgnored ignored;
   // The common pager shows colours as such only when it is told.
   ::setenv("LESS", "FRX", 0);
-  const pid_t child = start(command, ends[0]);
-  ::close(ends[0]);
-  while (child != 0 && !text.empty()) {
-    const ssize_t count = ::write(ends[1], text.data(), text.size());
-    if (count < 0 && errno != EINTR) break;
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  }
-  ::close(ends[1]);
-  int status = 0;
-  while (child != 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  if (child == 0 || !WIFEXITED(status)) return child != 0;
-  return WEXITSTATUS(status) != NOT_RUN && WEXITSTATUS(status) != NOT_FOUND;
+  const std::optional<pid_t> child = start(command, read_end);
+  ::close(read_end);
+  if (child) feed(write_end, text);
+  // The pager sees the end of the text only when this end is closed.
+  ::close(write_end);
+  return child && ran(*child);
 }
 
 }  // namespace
